PerlinNoise runs once per vertex when the wave mesh moves, yet each call pays for work that never varies. The shuffled lattice table is built at run time on first use, and every later call still passes through the check that guards it. Each of the four cell corners then goes through an eight-way switch to pick its gradient. We want the table fixed at compile time and the gradient chosen without branching, so the per-vertex path is plain arithmetic and array reads. The noise must return the same values as today.

PerlinNoise is a hot function: the wave mesh calls it for each vertex it displaces, with an offset that drifts over time. The arithmetic in it is small, so fixed overhead around that arithmetic matters. Two parts of the present code add such overhead without contributing to the result, namely the way the permutation table is reached and the way a corner's gradient is picked.

The table lives in a function-local static inside Permutation(). The first call runs MakePermutation(), and because initialization of such a static is thread-safe, every later call normally tests a guard before it gets the reference. Nothing in the shuffle depends on run-time data: the seed, the multiplier and the increment are all literals. The compiler can therefore do the whole job, and the guard and the first-call cost both disappear.

The simplest way there is to make MakePermutation() constexpr and store its result in a constexpr constant. Two library details get in the way. std::swap is constexpr only from C++20, and the non-const operator[] of std::array only from C++17. I don't want this function to dictate the language standard of the build, so I hold the 512 bytes in a small struct with a plain array and swap through a local variable. Plain arrays also take int indices directly, which removes the size_t casts from the look-ups. Neither <array> nor <utility> is needed after that.

I considered pasting the finished table in as 256 literal numbers instead. That would also be constant data, but nobody could check it by reading, and a single typo would quietly break the shuffle. Keeping the generator keeps the table explainable, and since the seed, the step and the swap order do not move, the contents stay as they are.

Gradient() switches on hash & 7 and has eight separate returns, and it is called four times per sample. The hash is effectively random from one cell to the next, so if the compiler emits jumps they are probably hard to predict. A table of eight entries indexed by hash & 7 gives the same choice with one read and the same arithmetic for every entry.

The obvious entry would be the unit vector itself, with 0.70710678f in both components of a diagonal. I avoid that because x * d + y * d rounds each product separately, while today's (x + y) * d rounds the sum and then the scaled result, so low bits could change. Instead each entry holds two factors of 1, 0 or -1 and a separate scale. Multiplying by those factors is exact, so the only rounding left is the one that happens today. With hash 5, x = 0.25 and y = 0.75, the present code computes (0.25 - 0.75) * 0.70710678, about -0.35355. The table computes (0.25 * 1 + 0.75 * -1) * 0.70710678, which is the same sum and the same product. With hash 3 both give -0.75.

The one difference is the sign of a zero. For hash 1 with x = 0 and y = 0.5 the switch returns -0, while the table form returns +0. That cannot reach a caller, because PerlinNoise adds 1.0f to the scaled value before halving it. At a whole-number point such as (2, 3) the local x and y are both 0, so both fades are 0 and only the first corner counts. Its gradient is zero, and the result is exactly 0.5 before and after.

Inside PerlinNoise the four nested look-ups repeat p[ix] and p[ix + 1] and differ only by a final + 1. Computing those two row offsets once, as left and right, makes the corner reads short enough to sit in the Lerp calls. The bounds still hold: ix and iy are at most 255, so ix + 1 is at most 256, and the largest second index is 255 + 255 + 1 = 511, the last element of the table. The table therefore still has to be the shuffle repeated twice.

Tests should keep pinning what callers rely on: exactly 0.5 at whole-number points, equal values 256 units apart, small steps in the input giving small steps in the output, and 0.5 for NAN. A few recorded samples at fractional points, including negative ones, would additionally guard the shuffle and the gradient order, since the properties above would also hold for a differently shuffled table. The function's signature does not change, so callers need no adjustment.

@@ -1,49 +1,54 @@
 #include "engine/services/noise.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace engine {
 namespace {
 
+struct PermutationTable {
+  uint8_t at[512];
+};
+
 // A fixed shuffle of 0..255, repeated once so that corner look-ups need no wrap.
-std::array<uint8_t, 512> MakePermutation() {
-  std::array<uint8_t, 512> table{};
-  for (int i = 0; i < 256; ++i) table[size_t(i)] = uint8_t(i);
+constexpr PermutationTable MakePermutation() {
+  PermutationTable table{};
+  for (int i = 0; i < 256; ++i) table.at[i] = uint8_t(i);
   uint32_t state = 0x2545F491u;
   for (int i = 255; i > 0; --i) {
     state = state * 1664525u + 1013904223u;
     int j = int((uint64_t(state) * uint64_t(i + 1)) >> 32);
-    std::swap(table[size_t(i)], table[size_t(j)]);
+    uint8_t moved = table.at[i];
+    table.at[i] = table.at[j];
+    table.at[j] = moved;
   }
-  for (int i = 0; i < 256; ++i) table[size_t(256 + i)] = table[size_t(i)];
+  for (int i = 0; i < 256; ++i) table.at[256 + i] = table.at[i];
   return table;
 }
 
-const std::array<uint8_t, 512>& Permutation() {
-  static const std::array<uint8_t, 512> table = MakePermutation();
-  return table;
-}
+// Built by the compiler, so a look-up is a plain array read with no first-use check.
+constexpr PermutationTable kPermutation = MakePermutation();
 
 // 5t^3 - 15t^4 + 6t^5: flat at both ends, so the noise has no creases at cell borders.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// A gradient direction, and the scale that brings it to unit length. The scale is kept apart so that
+// the products with x and y are exact and only the sum and the scaling round.
+struct GradientVector {
+  float x, y, scale;
+};
+
 // Eight unit gradients, four along the axes and four diagonals.
+constexpr float kDiagonal = 0.70710678f;
+constexpr GradientVector kGradients[8] = {
+    {1, 0, 1},          {-1, 0, 1},          {0, 1, 1},           {0, -1, 1},
+    {1, 1, kDiagonal},  {1, -1, kDiagonal},  {-1, 1, kDiagonal},  {-1, -1, kDiagonal},
+};
+
 float Gradient(int hash, float x, float y) {
-  constexpr float d = 0.70710678f;
-  switch (hash & 7) {
-    case 0: return x;
-    case 1: return -x;
-    case 2: return y;
-    case 3: return -y;
-    case 4: return (x + y) * d;
-    case 5: return (x - y) * d;
-    case 6: return (-x + y) * d;
-    default: return (-x - y) * d;
-  }
+  const GradientVector& g = kGradients[hash & 7];
+  return (x * g.x + y * g.y) * g.scale;
 }
 
 // The lattice coordinate of a cell, wrapped to 0..255 without integer overflow for huge inputs.
@@ -61,12 +66,11 @@
   int ix = Cell(fx), iy = Cell(fy);
   x -= fx;
   y -= fy;
-  const auto& p = Permutation();
-  int aa = p[size_t(p[size_t(ix)] + iy)], ab = p[size_t(p[size_t(ix)] + iy + 1)];
-  int ba = p[size_t(p[size_t(ix + 1)] + iy)], bb = p[size_t(p[size_t(ix + 1)] + iy + 1)];
+  const uint8_t* p = kPermutation.at;
+  int left = p[ix] + iy, right = p[ix + 1] + iy;  // at most 510, so + 1 stays in the table
   float u = Fade(x), v = Fade(y);
-  float bottom = Lerp(Gradient(aa, x, y), Gradient(ba, x - 1, y), u);
-  float top = Lerp(Gradient(ab, x, y - 1), Gradient(bb, x - 1, y - 1), u);
+  float bottom = Lerp(Gradient(p[left], x, y), Gradient(p[right], x - 1, y), u);
+  float top = Lerp(Gradient(p[left + 1], x, y - 1), Gradient(p[right + 1], x - 1, y - 1), u);
   // Unit gradients keep the raw value within +-sqrt(1/2); scale that to [0, 1].
   float n = Lerp(bottom, top, v) * 1.41421356f;
   return std::fmin(1.0f, std::fmax(0.0f, (n + 1.0f) * 0.5f));
